The display read-out of the GPU device is hard to check against the hardware. `displayArea` tests the GP1 08h flags through bare masks and single-letter names. `picture` mixes VRAM wrapping, packed 24-bit bytes and 15-bit channel expansion in nested loops, and it repeats the column wrap for every byte or pixel, although a row breaks only at the right edge of VRAM. Rewrite this part so that each display rule is named or stated once and a picture row is read in contiguous pieces. Every picture and every display placement must come out exactly as today.

I start with what `displayArea` does now. It copies `DisplayMode` into `m` and derives everything from literals: 0x24 for the doubled line counts, 0x08 for PAL, 0x40 for the 368-pixel width, 0x10 for packed 24-bit and 3 for the width index. The values agree with the bit list in the core's header, but a reader has to keep that list open to confirm it.

The doubling is also written in two ways. `height` and `nominalHeight` shift left by `s`, while `firstLine` multiplies by `1 << s`. The multiplication is probably there because `firstLine` can be negative, as it is when the range starts above the nominal first line. One factor of 1 or 2 covers all three fields and removes the question of why they differ.

`picture` has the larger problem. Its packed branch loops over `3 * w` bytes, and for each byte it recomputes the halfword index, masks it with 0x3FF and picks the low or high half. The 15-bit branch masks the column once per pixel, then runs an inner loop over the shifts 0, 5 and 10. The wrap rule therefore stands in two places, tangled with two different pixel formats.

The per-element masking is more work than the layout requires. A VRAM row is 1024 consecutive halfwords, so a span that starts at some column is contiguous until column 1023 and then continues at column 0. For a picture no wider than 1024 halfwords there is at most one break per row. For 320 packed pixels, the present loop applies the mask 960 times to read 480 halfwords.

I want the wrap in one helper that both formats share. `forEachStretch` takes a row, a starting column below 1024 and a halfword count, and it hands over each contiguous stretch as a span. It loops until the count is used up instead of assuming two stretches. A request wider than the whole row therefore goes round again, just as the mask lets it do today.

The two formats then become two row writers. `writeDirectRow` turns each 15-bit pixel into three bytes, and `writePackedRow` turns each halfword into its low byte followed by its high byte. Both return the advanced output pointer, so `picture` only chooses a writer for each row. The 5-bit expansion moves into `expand5`, where the bit replication is explained once.

I considered a lookup table from 15-bit pixels to RGB888. It would need 32768 entries to replace a few shifts, and it would do nothing for the wrap handling, which is the tangled part. I also considered copying the packed bytes with `memcpy`. That gives the right order only on a little-endian host, whereas the present code takes the low byte explicitly. I keep the explicit order.

The packed format has one trap. An odd width gives an odd number of bytes, so the last halfword supplies only its low byte. Writing both halves there would run one byte past the end of the row, and on the last row past the end of the `rgb` vector. `writePackedRow` therefore passes only the whole halfwords to `forEachStretch` and writes the remaining byte separately, with its own wrapped column.

A small packed example shows this. Take width 1 at x 1023. Today the byte indices 0, 1 and 2 read column 1023 low, column 1023 high and column 0 low. In the new form `bytes` is 3, so one whole halfword comes from column 1023 and gives its low and high bytes. The odd byte then reads column `(1023 + 1) & 1023`, which is 0, and takes its low half. The three bytes are the same, in the same order.

For the 15-bit format, take 320 pixels at x 900. Today each of the 320 columns is masked, and the index returns to 0 after 124 pixels. In the new form the first stretch is 124 halfwords and the second is 196 halfwords from column 0. A channel value of 31 still becomes 255, and 16 still becomes 132. I pin those two values with a `static_assert` beside `expand5`.

Negative origins need care, because `forEachStretch` subtracts the column from 1024. `picture` therefore reduces `rect.x` once, before the row loop, by converting it to `std::size_t` and masking it. An x of -1 becomes 1023, as it does under the present mask. Rows keep their own mask, so a y of -1 still selects row 511. A width or height of zero or below still writes nothing, because `w` and `h` are clamped at 0 as before.

For `displayArea` I check a mode of 0x27 with `VertStart` 10 and `VertEnd` 250. Today `s` is 1, so the width is 640, the height is 240 shifted to 480, the nominal height is 480 and the first line is (10 - 16) * 2, which is -12. With `lineScale` equal to 2, every one of those results is the same. With only bit 2 or only bit 5 set, the factor stays 1, because the comparison still requires both bits.

I keep the PAL choices of 288 or 240 lines and of 20 or 16 as the first line where they are. Each is used once and reads clearly next to `pal`. The VRAM dimensions are different: they appear as 1024, 511 and 0x3FF in several expressions. I take them from the `kVramWidth` and `kVramHeight` that already exist beside `VramRect`, and convert them to `std::size_t` constants for the index arithmetic. Nothing in the class declaration has to change.

A test should compare `picture` with a plain per-pixel reference over filled VRAM, in both formats. The useful rectangles cross the right edge, cross the bottom edge, start at negative coordinates, and have odd packed widths, including a packed rectangle whose odd byte falls exactly on the wrap. For `displayArea`, it should cover bits 2 and 5 separately and together, the 368-pixel width, PAL, and a range that starts above the nominal first line.

@@ -22,7 +22,17 @@
 
 constexpr std::uint32_t kGp0 = 0x1F801810;
 constexpr std::uint32_t kGp1 = 0x1F801814;
-constexpr std::size_t kVramHalfwords = 1024 * 512;
+constexpr std::size_t kVramColumns = kVramWidth;
+constexpr std::size_t kVramRows = kVramHeight;
+constexpr std::size_t kVramHalfwords = kVramColumns * kVramRows;
+
+// The bits of the core's DisplayMode, which GP1 08h sets.
+constexpr std::uint32_t kModeWidthIndex = 0x03;
+constexpr std::uint32_t kModeDoubleHeight = 0x04;
+constexpr std::uint32_t kModePal = 0x08;
+constexpr std::uint32_t kMode24Bit = 0x10;
+constexpr std::uint32_t kModeInterlaced = 0x20;
+constexpr std::uint32_t kMode368Wide = 0x40;
 
 // The whole core state as the core's state action writes it.
 std::vector<std::uint8_t> captureCoreState() {
@@ -37,6 +47,55 @@
   std::vector<std::uint8_t> bytes(buffer.data, buffer.data + buffer.length);
   PSXSS_FreeBuffer(&buffer);
   return bytes;
+}
+
+// Hands `use` each contiguous stretch of the `count` halfwords that start at `column` of a VRAM
+// row. A stretch ends at the right edge, and the next one starts at column 0. `column` must lie
+// inside the row.
+template <typename Use>
+void forEachStretch(const std::uint16_t* row, std::size_t column, std::size_t count, Use use) {
+  while (count != 0) {
+    const std::size_t length = std::min(count, kVramColumns - column);
+    use(std::span<const std::uint16_t>{row + column, length});
+    count -= length;
+    column = 0;
+  }
+}
+
+// Repeating the top three bits at the bottom stretches 0-31 to the full 0-255.
+constexpr std::uint8_t expand5(unsigned component) {
+  return static_cast<std::uint8_t>(component << 3 | component >> 2);
+}
+static_assert(expand5(31) == 255 && expand5(16) == 132);
+
+// Writes `width` 15-bit pixels as RGB888 and returns the position after them.
+std::uint8_t* writeDirectRow(const std::uint16_t* row, std::size_t column, std::size_t width,
+                             std::uint8_t* at) {
+  forEachStretch(row, column, width, [&at](std::span<const std::uint16_t> stretch) {
+    for (const std::uint16_t pixel : stretch) {
+      *at++ = expand5(pixel & 31u);
+      *at++ = expand5((pixel >> 5) & 31u);
+      *at++ = expand5((pixel >> 10) & 31u);
+    }
+  });
+  return at;
+}
+
+// Writes `bytes` bytes of packed 24-bit pixels and returns the position after them. Packed pixels
+// take three bytes each, low byte of a halfword first, so 320 pixels span 480 halfwords.
+std::uint8_t* writePackedRow(const std::uint16_t* row, std::size_t column, std::size_t bytes,
+                             std::uint8_t* at) {
+  forEachStretch(row, column, bytes / 2, [&at](std::span<const std::uint16_t> stretch) {
+    for (const std::uint16_t halfword : stretch) {
+      *at++ = static_cast<std::uint8_t>(halfword & 0xFF);
+      *at++ = static_cast<std::uint8_t>(halfword >> 8);
+    }
+  });
+  // An odd width ends in the middle of a halfword.
+  if (bytes % 2 != 0) {
+    *at++ = static_cast<std::uint8_t>(row[(column + bytes / 2) & (kVramColumns - 1)] & 0xFF);
+  }
+  return at;
 }
 
 }  // namespace
@@ -94,50 +153,39 @@
   DisplayArea out = area;
   bind();
   const PS_GPU& g = GPU;
-  const std::uint32_t m = g.DisplayMode;
+  const std::uint32_t mode = g.DisplayMode;
   // Bits 2 and 5 must both be set to double the line counts: a 240-line range then gives height
   // 480.
-  const int s = (m & 0x24) == 0x24 ? 1 : 0;
-  const bool pal = (m & 0x08) != 0;
+  constexpr std::uint32_t kDoubled = kModeDoubleHeight | kModeInterlaced;
+  const std::int32_t lineScale = (mode & kDoubled) == kDoubled ? 2 : 1;
+  const bool pal = (mode & kModePal) != 0;
+  const std::int32_t rangeStart = static_cast<std::int32_t>(g.VertStart);
+  const std::int32_t rangeEnd = static_cast<std::int32_t>(g.VertEnd);
   static constexpr std::int32_t kWidths[] = {256, 320, 512, 640};
   out.x = static_cast<std::int32_t>(g.DisplayFB_XStart);
   out.y = static_cast<std::int32_t>(g.DisplayFB_YStart);
-  out.width = (m & 0x40) != 0 ? 368 : kWidths[m & 3];
-  out.height = std::max(static_cast<std::int32_t>(g.VertEnd) - static_cast<std::int32_t>(g.VertStart), 0) << s;
-  out.nominalHeight = (pal ? 288 : 240) << s;
-  out.firstLine = (static_cast<std::int32_t>(g.VertStart) - (pal ? 20 : 16)) * (1 << s);
-  out.is24Bit = (m & 0x10) != 0;
+  out.width = (mode & kMode368Wide) != 0 ? 368 : kWidths[mode & kModeWidthIndex];
+  out.height = std::max(rangeEnd - rangeStart, 0) * lineScale;
+  out.nominalHeight = (pal ? 288 : 240) * lineScale;
+  out.firstLine = (rangeStart - (pal ? 20 : 16)) * lineScale;
+  out.is24Bit = (mode & kMode24Bit) != 0;
   return out;
 }
 
 RgbPicture GpuDevice::picture(VramRect rect, bool packed24) {
-  const std::uint16_t* v = vram().data();
+  const std::uint16_t* halfwords = vram().data();
   RgbPicture out{rect.width, rect.height, {}};
   const std::size_t w = static_cast<std::size_t>(std::max(rect.width, 0));
   const std::size_t h = static_cast<std::size_t>(std::max(rect.height, 0));
   out.rgb.assign(w * h * 3, 0);
   std::uint8_t* at = out.rgb.data();
+  // Columns wrap like rows: an x of -1 starts at column 1023.
+  const std::size_t column = static_cast<std::size_t>(rect.x) & (kVramColumns - 1);
   for (std::size_t r = 0; r < h; ++r) {
     // Row 512 wraps to row 0, and a y of -1 still masks to 511 after the unsigned conversion.
-    const std::uint16_t* row = v + ((static_cast<std::size_t>(rect.y) + r) & 511) * 1024;
-    if (packed24) {
-      for (std::size_t b = 0; b < 3 * w; ++b) {
-        // Packed pixels take three bytes each, low byte of a halfword first, so 320 pixels span
-        // 480 halfwords.
-        const std::uint16_t p = row[(static_cast<std::size_t>(rect.x) + b / 2) & 0x3FF];
-        *at++ = static_cast<std::uint8_t>((b & 1) != 0 ? p >> 8 : p);
-      }
-      continue;
-    }
-    for (std::size_t c = 0; c < w; ++c) {
-      const std::uint16_t p = row[(static_cast<std::size_t>(rect.x) + c) & 0x3FF];
-      for (const int shift : {0, 5, 10}) {
-        // Repeating the top three bits at the bottom stretches 0-31 to the full 0-255: 31 gives
-        // 255 and 16 gives 132.
-        const unsigned component = (p >> shift) & 31u;
-        *at++ = static_cast<std::uint8_t>(component << 3 | component >> 2);
-      }
-    }
+    const std::size_t y = (static_cast<std::size_t>(rect.y) + r) & (kVramRows - 1);
+    const std::uint16_t* row = halfwords + y * kVramColumns;
+    at = packed24 ? writePackedRow(row, column, 3 * w, at) : writeDirectRow(row, column, w, at);
   }
   return out;
 }
